A time with a fraction of a second does not survive the trip through our JSON. jsonTimeText writes it out with its fraction, but timeFromJsonText answers not-a-date-time for that same text, so a valid time looks as if it were missing. Please make timeFromJsonText return the time that jsonTimeText was given, fraction included, for every time that is not a special value. The written texts must stay as they are, and texts that jsonTimeText would not produce, such as ones with out-of-range fields or a shortened fraction, must still give not-a-date-time.

The two functions are meant as a pair, but they disagree about which texts are times. jsonTimeText appends a Z to whatever isoTimeText returns, and isoTimeText prints a point and the fraction's digits whenever fractional_seconds() is not zero. timeFromJsonText starts by refusing any text whose size is not 20, which is exactly the size of a whole-second time with its Z. The comment above jsonTimeText even admits that a time with a fraction is not accepted on the way back.

The refusal is silent, which is what makes it harmful. The status file code writes its times with jsonTimeText and reads them with timeFromJsonText, using an empty string when the member is absent. A stored time with a fraction therefore gives the same not-a-date-time as a member that was never written. The project's own current time has whole seconds, so this probably stays hidden in ordinary use, but nothing in the signature of jsonTimeText warns a caller who passes a finer time.

Take 2031-05-07 13:05:09 plus a quarter of a second, with boost at microsecond resolution. jsonTimeText gives "2031-05-07T13:05:09.250000Z", which has 27 characters. At present the size test fails and the result is DateTime(). With the new check, 26 characters remain without the Z, which is 19 plus the point plus six digits, so the text goes to the parser. The parsed time is written back as the same text, and the quarter second is returned. The whole-second text "2031-05-07T13:05:09Z" has 19 characters before its Z and is accepted as before.

One alternative is to drop the fraction in jsonTimeText, so that the reader's single size becomes right. I reject it because it changes text that is already written and loses precision without telling the caller. Rounding would have the same fault. The reader is the side that is wrong, so the reader is the side to change.

I also don't want to hard-code 27 as a second size. isoTimeText takes the width of the fraction from num_fractional_digits(), which depends on how boost is configured: a nanosecond build prints nine digits. Both directions should take that width from one place, so I put it in a small file-local function, fractionDigits, and let isoTimeText use it too. A second local function, isIsoTimeSize, then says whether a size is one of the two that isoTimeText gives a real time. The printed output does not change, because the value passed for the width is the same.

The strictness still comes from the existing comparison jsonTimeText(time) == text, which I keep. The parser is lenient about fractions as well as about overflowing hours, and the comparison settles both. "2031-05-07T13:05:09,250000Z" has an accepted size, but any time read from it is written with a point, so it fails. "2031-05-07T13:05:09.000000Z" fails too, because a zero fraction is never printed. "2031-05-07T13:05:09.25Z" is already stopped by its size. The accepted set is therefore exactly what the writer produces for times that are not special, and no looser dialect of ISO times slips in.

The size test must still come before text[10] and text.back(). Because I now compare the size without the Z, an empty text would make the subtraction wrap around. The wrapped value matches neither size, but I test for empty explicitly so that nobody has to work that out. The substring handed to the parser must also end just before the Z instead of at a fixed 19, otherwise the fraction would be cut off and the comparison would fail. The comment on jsonTimeText becomes false and has to say that only special values are not read back.

A test should send times through both functions and compare the results: one with no fraction, one with a single tick, so that the leading zeros matter, and one with the largest fraction below a second. It should also pin the refusals: the empty text, a shortened fraction, an all-zero fraction, a comma instead of the point, a missing Z, and "T99:59:59" with a fraction behind it. Special values should keep giving not-a-date-time.

@@ -8,6 +8,25 @@
 
 namespace velmora {
 namespace key {
+
+namespace {
+
+// The size of "2031-05-07T13:05:09", the text of a time without a fraction.
+constexpr std::size_t WHOLE_SECONDS_SIZE = 19;
+
+// How many digits a fraction is written with: boost's tick resolution, 6 for microseconds.
+int fractionDigits() {
+    return static_cast<int>(boost::posix_time::time_duration::num_fractional_digits());
+}
+
+// Whether isoTimeText gives texts of this size for times that are not special: whole seconds, or
+// those followed by a point and all digits of the fraction.
+bool isIsoTimeSize(std::size_t size) {
+    return size == WHOLE_SECONDS_SIZE ||
+           size == WHOLE_SECONDS_SIZE + 1 + static_cast<std::size_t>(fractionDigits());
+}
+
+}  // namespace
 
 // Runs before every key and value. A value right after its key takes no comma; otherwise the
 // innermost container's flag decides, and is then set. In {"a":1,"b":2} the key a finds the flag
@@ -157,22 +176,25 @@
     // tick count of 1 becomes .000001.
     if (tod.fractional_seconds() != 0)
         std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%0*lld",
-                      static_cast<int>(boost::posix_time::time_duration::num_fractional_digits()),
-                      static_cast<long long>(tod.fractional_seconds()));
+                      fractionDigits(), static_cast<long long>(tod.fractional_seconds()));
     return text;
 }
 
-// Does no time-zone conversion: the Z holds only if the caller passes UTC. A special value or a
-// time with a fraction gives a text that timeFromJsonText does not accept.
+// Does no time-zone conversion: the Z holds only if the caller passes UTC. A special value gives
+// a text that timeFromJsonText does not accept; any other time is read back as it was, with its
+// fraction.
 std::string jsonTimeText(const DateTime& time) { return isoTimeText(time) + "Z"; }
 
 DateTime timeFromJsonText(const std::string& text) {
-    // The length check comes first because text[10] and back() rely on it.
-    if (text.size() != 20 || text[10] != 'T' || text.back() != 'Z') return DateTime();
+    // The size checks come first because text[10] and back() rely on them.
+    if (text.empty() || !isIsoTimeSize(text.size() - 1)) return DateTime();
+    if (text[10] != 'T' || text.back() != 'Z') return DateTime();
     try {
-        // The parser lets fields run over ("T99:59:59" is the next day's 03:59:59): only a time
-        // that is written back as the same text is one.
-        const DateTime time = boost::posix_time::from_iso_extended_string(text.substr(0, 19));
+        // The parser lets fields run over ("T99:59:59" is the next day's 03:59:59) and is lenient
+        // about the fraction (a comma for the point, all zeros): only a time that is written back
+        // as the same text is one.
+        const DateTime time =
+            boost::posix_time::from_iso_extended_string(text.substr(0, text.size() - 1));
         if (!time.is_special() && jsonTimeText(time) == text) return time;
     } catch (const std::exception&) {
     }
